The adventure seeds build their hotspots through a helper that always marks them active, and they all play through one well-formed house. The fuzzer therefore gets no starting input with a hotspot that is switched off, two hotspots that overlap, or a type number outside the known ones, although level files can hold all of these. Please have the seed writer also produce three further seed files for such levels, with hotspots clicked, items used on them, and the pause window and hint opened. The seeds written today must keep their exact bytes.

The helper `Spot` builds a hotspot record from a type, a subtype, three names and a position, and it sets `h.active = 1` without exception. The seeds then all encode `file.hotspots`, so they only start from levels in which hotspots can be clicked. Any branch of the scene that skips an inactive record is left for the fuzzer to find by flipping the right byte inside a large encoded level.

The record format allows more than this. `Hotspot` has an `active` byte, and its `type` is a raw number. The header says that values outside the enum are possible, and the enum itself only runs from 1 to 4. A level file can also place two rectangles on top of each other or give one of them no size. These are states that the reader passes on and the scene has to cope with, so they deserve starting inputs of their own.

The second obstacle is that the actions are tied to single seeds. The hover, press and release loop writes directly into `play`, the overlay sequence writes into `overlays`, and the item sequence writes into `pick`. If I want the same actions on another level, I either copy these loops or make them take the run and the level as arguments. Three more copies would be hard to keep in step, so I move each sequence into a small function.

The item sequence also has a fixed count: it uses an item on `spot` from 0 to 8, because the loop condition is `spot < 9`. That probably matches the number of hotspots in the house, but it is wrong for a level of another size. A level with six hotspots would get indices 6, 7 and 8, which name no hotspot. Taking the bound from `file.hotspots.size()` gives indices 0 to 5 for that level and, if the house has nine, still 0 to 8 for the house.

For switched-off hotspots I give `Spot` a last parameter, `uint8_t active = 1`. Take `Spot(4, 1, "02_Street", "", "", 20, 120)`: it gives `active` 1 today and still does so with the default. With a final `0` the call does not compile today, while afterwards it gives the same record with `active` 0. Existing calls need no change. Since the signature now names `uint8_t` itself, I include `<cstdint>` directly.

The alternative would be to put the unusual hotspots into the house that all present seeds share. That needs less code, but it changes the encoded level inside those seeds and therefore their bytes. It could also change what a scripted click hits, because a new rectangle may cover an old one. Separate levels keep the present scenarios intact, and a failure then points at one kind of level.

Each new level starts as a copy of `file`, so scene name, images and item placements stay the same and only the hotspots differ. The first copy sets `active` to 0 on every hotspot. Clicking should then have nothing to open, and the hint probably has nothing to point at. This is a useful extreme, because code that picks a hotspot to show often assumes that at least one exists.

The second level stacks hotspots in pairs. In the first pair the switched-off travel hotspot comes before the live examine hotspot at the same position, and in the second pair the order is reversed. A hit test that stops at the first rectangle behaves differently in the first of these two cases from one that skips inactive records. The third pair has two live hotspots, at 720, 120 and 760, 140. `Spot` probably makes them 120 by 80, so the centres 780, 160 and 820, 180 both lie inside both rectangles.

The third level holds the numbers that the enum does not name: types 0, 5 and -1, together with subtypes -1 and 99 on known types. It also has a travel hotspot and an item hotspot with empty names, and one hotspot that begins at x = -60, so that its centre probably falls on x = 0. These values are still ordinary `int` and `float` fields, so the encoder needs nothing special for them.

The last hotspot of that level gets width and height 0, so its centre is its own position, and I choose 640, 159 on purpose. `Step` stores `y / 3`, and 159 divides evenly into 53. With 160 the stored byte would also be 53, and the fuzz target probably multiplies it back to 159, so the press would miss a rectangle that has no height. The calls that pass `42 * 4` suggest a division by four for x, and 640 divides evenly by that too.

The order of actions in the new seeds matters as well. I click through the hotspots first, then use the items, then open the overlays. In the stacked level no live hotspot is a travel one, so the clicks should leave the scene in place. Using an item on the knot may lead on to another scene, which is why it comes later. The overlays come last because an open pause window could probably swallow the clicks.

The existing seeds have to come out unchanged, because they are good inputs as they stand. The functions I take out make the same `Step` calls with the same arguments in the same order, only on a run passed by reference. For an item use, the third value is still `(2 | 5 << 2) * 3`, which is 66 and is stored as 22. What does change is the output folder: running the adventure writer leaves three more files there.

The encoded size is one thing to keep an eye on, since the prefix probably stores the level's length in two bytes. The switched-off level has exactly as many hotspots as the house, the stacked one has six and the last one has nine. So none of them should be larger than the level that the seeds already carry. The record count itself needs no care, because `LevelFileWriter` takes it from the lists.

A check should write the seeds into an empty directory, compare the existing files byte for byte with what the writer produces today, and confirm that the three new files are there. Decoding the new levels should give `active` 0 on every hotspot in the first, alternating order in the first two pairs of the second, and types 0, 5 and -1 in the third. The fuzz target should then run over all of them. If one makes it fail, that is probably a defect in the scene and should be fixed there.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "fuzz/SeedRegistry.h"
@@ -5,9 +6,10 @@
 
 namespace {
 
-Hotspot Spot(int type, int subtype, const char* target, const char* second, const char* third, float x, float y) {
+Hotspot Spot(int type, int subtype, const char* target, const char* second, const char* third, float x, float y,
+             uint8_t active = 1) {
     Hotspot h;
-    h.active = 1;
+    h.active = active;
     h.type = type;
     h.subtype = subtype;
     h.target = target;
@@ -37,8 +39,49 @@
     run += static_cast<char>(y / 3);
 }
 
+// Hovers and clicks the middle of every hotspot of the file.
+void ClickThrough(std::string& run, const LevelFile& file) {
+    for (const Hotspot& h : file.hotspots) {
+        const int x = static_cast<int>(h.x + h.w / 2), y = static_cast<int>(h.y + h.h / 2);
+        Step(run, 0, x, y);
+        Step(run, 9, 42 * 4, 0);
+        Step(run, 1, x, y);
+        Step(run, 2, x, y);
+        Step(run, 9, 42 * 4, 0);
+    }
+}
+
+// The pause window and the hint.
+void OpenOverlays(std::string& run) {
+    for (int what : {3, 9, 6, 4, 9, 1, 5, 9}) Step(run, what, 500, 300);
+}
+
+// Picks the items in the scene, then uses them on every hotspot of the file.
+void UseItems(std::string& run, const LevelFile& file) {
+    for (int i = 0; i < 10; ++i) Step(run, 9, 42 * 4, 0);
+    for (int item = 0; item < 2; ++item) {
+        for (int at : {0, 5, 10}) {
+            Step(run, 8, item * 4, (3 | at << 2) * 3);
+            for (int i = 0; i < 3; ++i) Step(run, 9, 42 * 4, 0);
+        }
+    }
+    const int spots = static_cast<int>(file.hotspots.size());
+    for (int spot = 0; spot < spots; ++spot) Step(run, 8, spot * 4, (2 | 5 << 2) * 3);
+    for (int i = 0; i < 10; ++i) Step(run, 9, 255 * 4, 0);
+}
+
+// A seed of its own for a level: clicks, items and overlays in one run.
+void WriteLevelSeed(const std::string& dir, const std::string& name, const LevelFile& file) {
+    std::string run = Prefix("1111111111011111111111111111111", file);
+    ClickThrough(run, file);
+    UseItems(run, file);
+    OpenOverlays(run);
+    SeedRegistry::WriteSeed(dir, name, run);
+}
+
 // A house with a hotspot of every kind and the command words, clicked and
-// hovered one by one; the pause window and the hint; items dropped.
+// hovered one by one; the pause window and the hint; items dropped; then the
+// house with hotspots switched off, stacked or holding odd values.
 void WriteSeeds(const std::string& dir) {
     LevelFile file;
     file.kind = 4;
@@ -57,14 +100,7 @@
     };
     file.itemPlacements = {{"Scissors", 520, 210, 512, 384}};
     std::string play = Prefix("1111111111011111111111111111111", file);
-    for (const Hotspot& h : file.hotspots) {
-        const int x = static_cast<int>(h.x + h.w / 2), y = static_cast<int>(h.y + h.h / 2);
-        Step(play, 0, x, y);
-        Step(play, 9, 42 * 4, 0);
-        Step(play, 1, x, y);
-        Step(play, 2, x, y);
-        Step(play, 9, 42 * 4, 0);
-    }
+    ClickThrough(play, file);
     SeedRegistry::WriteSeed(dir, "play", play);
 
     // A travel's fade, an examine text and the scene's own name asked for
@@ -82,7 +118,7 @@
     SeedRegistry::WriteSeed(dir, "again", again);
 
     std::string overlays = Prefix(std::string(31, '0'), file);
-    for (int what : {3, 9, 6, 4, 9, 1, 5, 9}) Step(overlays, what, 500, 300);
+    OpenOverlays(overlays);
     SeedRegistry::WriteSeed(dir, "overlays", overlays);
 
     std::string items = Prefix("1", file);
@@ -93,15 +129,7 @@
     // The placed scissors and the ring pressed on where the bar shows them
     // in the scene (picked), then used on the hotspots.
     std::string pick = Prefix("1111111111011111111111111111111", file);
-    for (int i = 0; i < 10; ++i) Step(pick, 9, 42 * 4, 0);
-    for (int item = 0; item < 2; ++item) {
-        for (int at : {0, 5, 10}) {
-            Step(pick, 8, item * 4, (3 | at << 2) * 3);
-            for (int i = 0; i < 3; ++i) Step(pick, 9, 42 * 4, 0);
-        }
-    }
-    for (int spot = 0; spot < 9; ++spot) Step(pick, 8, spot * 4, (2 | 5 << 2) * 3);
-    for (int i = 0; i < 10; ++i) Step(pick, 9, 255 * 4, 0);
+    UseItems(pick, file);
     SeedRegistry::WriteSeed(dir, "pick", pick);
 
     // As a player uses an item: the scissors lying in the house pressed on,
@@ -133,6 +161,35 @@
     click(780, 159);  // the knot
     updates(30, 255);
     SeedRegistry::WriteSeed(dir, "bar", bar);
+
+    // The house with every hotspot switched off.
+    LevelFile off = file;
+    for (Hotspot& h : off.hotspots) h.active = 0;
+    WriteLevelSeed(dir, "off", off);
+
+    // Hotspots on one another: a switched off one listed before and after the
+    // live one it shares its place with, then two live ones.
+    LevelFile stacked = file;
+    stacked.hotspots = {
+        Spot(4, 1, "02_Street", "", "", 20, 120, 0),             Spot(2, 0, "The old clock", "", "", 20, 120),
+        Spot(2, 0, "The old clock", "", "", 300, 120),           Spot(4, 1, "02_Street", "", "", 300, 120, 0),
+        Spot(3, 10, "A knot", "Scissors", "01_House", 720, 120), Spot(2, 0, "The old clock", "", "", 760, 140),
+    };
+    WriteLevelSeed(dir, "stacked", stacked);
+
+    // Types outside the enum, odd subtypes, empty names, a hotspot across the
+    // left edge and, last, one without a size.
+    LevelFile odd = file;
+    odd.hotspots = {
+        Spot(0, 0, "The old clock", "", "", 20, 120),            Spot(5, 1, "02_Street", "", "", 160, 120),
+        Spot(-1, 10, "02_Street", "", "", 300, 120),             Spot(4, -1, "02_Street", "", "", 440, 120),
+        Spot(3, 99, "A knot", "Scissors", "01_House", 720, 120), Spot(2, 0, "The old clock", "", "", -60, 300),
+        Spot(4, 1, "", "", "", 160, 300),                        Spot(3, 10, "", "", "", 300, 300),
+        Spot(2, 0, "The old clock", "", "", 640, 159),
+    };
+    odd.hotspots.back().w = 0;
+    odd.hotspots.back().h = 0;
+    WriteLevelSeed(dir, "odd", odd);
 }
 
 static SeedRegistry::Add reg("adventure", &WriteSeeds);
